The Diagram page of Project Settings offers no way back to the colours and shadow a new project starts with. A user who has experimented must remember four colours and a shadow size. "Automatic" in each of the four palettes does not help, because it picks black, which is not the default of any of them.

Let the user return the page to the default colours and shadow in one step. That action should be unavailable while the page already holds them, and nothing should be stored until OK. "Automatic" should choose each colour's own default.

The Diagram page edits six values: four colours, the shadow flag and the shadow size. Today the page can load them from a workspace and store them back, but it has no notion of what they were before anyone touched them. Once a user has accepted some experiments, the only route back is to know the starting values and enter them by hand.

The palette looks as if it should help, since each CColourPicker offers "Automatic", which stands for the picker's default colour. That default is Qt::black unless somebody calls SetDefaultColour, and the lines that build the four rows only pass the pickers to the form. So "Automatic" on the background row gives a black background, although a new project has a white one.

The defaults themselves already exist. CProjectSettings initialises m_clrBackground and m_clrDerivedClass to COLOR_WHITE, m_clrBaseClass to COLOR_BUTTON_FACE, m_clrComponentClass to COLOR_COMPONENT, m_bShadow to 0 and m_nShadowSize to 3. I do not want to write these numbers a second time in the dialog, where they could drift away from the model. A default-constructed CWorkSpaceObj carries all of them, so DefaultSettings returns one constant object of that type, and everything in the page that needs a default reads it from there.

With such an object, the reset needs hardly any code of its own. FromWorkSpace already puts a workspace's diagram values into the members, the pickers, the check box, the spin box and the text, and then refreshes the preview. The new button's handler calls FromWorkSpace with DefaultSettings. That also keeps the promise that only OK stores anything, because the handler changes the page and never touches the project's own workspace.

The page handles the colours by naming all four of them every time: once for the rows, once for the signal connections, twice in FromWorkSpace, twice in UpdatePreview, once in OnOK and once in ToWorkSpace. The new feature would add two more such lists, one for the "Automatic" colours and one for the comparison with the defaults. I would rather have a single table, kColourSettings, which holds for each colour its label and member pointers to the picker, the page's value, the preview's value and the stored value. Every place then loops over the table, and a colour cannot be reset yet forgotten in the comparison.

Member pointers are possible here because the members involved are public in CProjectSettingDlg1, CDiagramPreview and CProjectSettings. The table keeps the row order and the label texts of the form as they are. The member names stay too, so code that reads m_clrBackground or m_pBaseClass directly still compiles and finds the same values.

In FromWorkSpace the loop sets the page's value and the picker for one colour before going on to the next, and it takes both from the workspace. The present lines first fill all four members and later set the pickers from those members. The result is the same, because the function ends with UpdatePreview, which reads the colours back from the pickers. Reading from the workspace also means that the loop does not depend on whether SetColour emits a signal.

The button should be disabled when it has nothing to do, which needs a comparison with the defaults after each change. UpdatePreview is the natural place, since the colour, shadow and size handlers all end in it, and so does FromWorkSpace. The button cannot become a member without changing the class declaration, so I give it an object name and let UpdatePreview look it up with findChild. The name matters, because CColourPicker is itself a QPushButton and a search by type alone could return one of the four pickers.

The shadow size needs care. When the text box is cleared, the handler returns early and keeps the last m_nShadowSize for the preview, while OnOK later converts the empty text to 0. If I compared m_nShadowSize, a page at the default size 3 with a cleared box would count as being at the defaults, yet OK would store 0. HoldsDefaults therefore converts the text just as OnOK does, and the handler now calls UpdatePreview for empty text as well. The preview still draws with the last size in that case, because m_nShadowSize is not changed.

As an example, take a workspace with a background of 0x0000FF, which is red as a COLORREF, the other three colours at their defaults, the shadow on and a size of 35. Today the user has to find white in the palette, clear the check box and type 3, and choosing "Automatic" for the background yields 0x000000. With the new lines, "Automatic" yields 0xFFFFFF. The button is enabled, and one click sets the background to 0xFFFFFF, turns the shadow off and puts "3" in the text box. UpdatePreview then finds nothing different from the defaults and disables the button.

As a second example, take a page that already holds the defaults, so that the button is disabled. If the user clears the size box, the present handler returns at once and nothing on the page reacts. With the new lines the text converts to 0, which differs from 3, so the button becomes enabled, and clicking it restores the "3". Typing "03" instead converts to 3, so the button stays disabled, which is right because OK would store 3.

A push button inside a dialog is normally an auto-default button, so Enter would activate it while it has the focus. For an action that discards settings on the page I prefer to avoid that, so I switch autoDefault off; Space and a mouse click still work. I do not ask for confirmation, because Cancel already abandons whatever the page shows. For its place I choose the right end of the shadow row, after the stretch, which leaves the existing rows and the preview where they are.

I considered putting the button into the dialog's own button box, as QDialogButtonBox has a standard button for restoring defaults. Down there it would seem to cover all three pages, and resetting the author or the company to placeholder texts is not something a user would expect from it. The need is specific to the colours and the shadow, so the control belongs on the page that shows them.

A test should load a page with non-default values, click the button and check the members, the picker colours, the check box and the text, and then check that ToWorkSpace writes the default values. It should also check that the source workspace is unchanged before OK, that the button is disabled after the reset, and that a changed colour or a cleared size box enables it again. For "Automatic", each picker's DefaultColour should equal the matching CProjectSettings default. The existing checks of the preview's shadow should keep passing, since Render is not touched and still receives the same six values.

@@ -6,7 +6,8 @@
  * Texts are shown decoded from the project's code page and written back only when the user edited
  * them. The Diagram page keeps its colours and shadow settings in members and copies them into
  * CDiagramPreview, which draws a sample chart through the same recorded drawing used by the
- * charts.
+ * charts. The page's Defaults button and the "Automatic" entry of its palettes take their values
+ * from DefaultSettings, and kColourSettings ties together everything that belongs to one colour.
  */
 #include "wizard/ProjectSettingsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -169,6 +171,64 @@
     p.drawImage(0, 0, Render());
 }
 
+namespace {
+
+// The object name of the Defaults button. The pickers are push buttons too, so UpdatePreview looks
+// the button up by this name.
+constexpr const char* kDefaultsButton = "diagramDefaults";
+
+// The settings a project starts with: what the Defaults button puts on the page and what
+// "Automatic" chooses in the palettes.
+const CWorkSpaceObj& DefaultSettings() {
+    static const CWorkSpaceObj ws{};
+    return ws;
+}
+
+// One colour of the Diagram page: its label and picker, and where the page, the preview and the
+// workspace keep its value.
+struct ColourSetting {
+    const char* label;
+    CColourPicker* CProjectSettingDlg1::*picker;
+    int CProjectSettingDlg1::*page;
+    int CDiagramPreview::*preview;
+    int CProjectSettings::*stored;
+};
+
+// In the order of the form's rows.
+constexpr ColourSetting kColourSettings[] = {
+    {"Background color:", &CProjectSettingDlg1::m_pBackground,
+     &CProjectSettingDlg1::m_clrBackground, &CDiagramPreview::m_clrBackground,
+     &CProjectSettings::m_clrBackground},
+    {"All base class color:", &CProjectSettingDlg1::m_pBaseClass,
+     &CProjectSettingDlg1::m_clrBaseClass, &CDiagramPreview::m_clrBaseClass,
+     &CProjectSettings::m_clrBaseClass},
+    {"All derived classes:", &CProjectSettingDlg1::m_pDerivedClass,
+     &CProjectSettingDlg1::m_clrDerivedClass, &CDiagramPreview::m_clrDerivedClass,
+     &CProjectSettings::m_clrDerivedClass},
+    {"Third component class color:", &CProjectSettingDlg1::m_pComponentClass,
+     &CProjectSettingDlg1::m_clrComponentClass, &CDiagramPreview::m_clrComponentClass,
+     &CProjectSettings::m_clrComponentClass}};
+
+// Copies the colours the pickers show into the page's members.
+void TakePickedColours(CProjectSettingDlg1& page) {
+    for (const ColourSetting& c : kColourSettings)
+        page.*c.page = ToColorRef((page.*c.picker)->Colour());
+}
+
+// Whether OK would store the default colours and shadow as the page stands. The size is read from
+// the text, as OnOK reads it: an emptied box means 0 there, although the preview still shows the
+// last size.
+bool HoldsDefaults(const CProjectSettingDlg1& page) {
+    const CWorkSpaceObj& defaults = DefaultSettings();
+    for (const ColourSetting& c : kColourSettings)
+        if (page.*c.page != defaults.*c.stored)
+            return false;
+    return page.m_bShadow == (defaults.m_bShadow != 0) &&
+           page.m_pShadowSize->text().toInt() == defaults.m_nShadowSize;
+}
+
+} // namespace
+
 CProjectSettingDlg1::CProjectSettingDlg1(QWidget* parent)
     : QWidget(parent), m_pBackground(new CColourPicker(this)),
       m_pBaseClass(new CColourPicker(this)), m_pDerivedClass(new CColourPicker(this)),
@@ -187,10 +247,18 @@
     m_pSpin->setFixedWidth(m_pSpin->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     m_pSpin->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Background color:"), m_pBackground);
-    form->addRow(QStringLiteral("All base class color:"), m_pBaseClass);
-    form->addRow(QStringLiteral("All derived classes:"), m_pDerivedClass);
-    form->addRow(QStringLiteral("Third component class color:"), m_pComponentClass);
+    for (const ColourSetting& c : kColourSettings) {
+        CColourPicker* picker = this->*c.picker;
+        // A picker's own default is black; "Automatic" should give the colour a new project has.
+        picker->SetDefaultColour(FromColorRef(DefaultSettings().*c.stored));
+        form->addRow(QString::fromLatin1(c.label), picker);
+        connect(picker, &CColourPicker::SelectionChanged, this, [this] { UpdatePreview(); });
+    }
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(QStringLiteral("Restore the default colors and shadow"));
+    // Enter should not reset the page just because the button has the focus.
+    defaults->setAutoDefault(false);
     auto* shadowRow = new QHBoxLayout;
     shadowRow->addWidget(m_pShadow);
     shadowRow->addSpacing(12);
@@ -198,13 +266,14 @@
     shadowRow->addWidget(m_pShadowSize);
     shadowRow->addWidget(m_pSpin);
     shadowRow->addStretch(1);
+    shadowRow->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(shadowRow);
     layout->addWidget(m_pPreview, 1);
 
-    for (CColourPicker* picker : {m_pBackground, m_pBaseClass, m_pDerivedClass, m_pComponentClass})
-        connect(picker, &CColourPicker::SelectionChanged, this, [this] { UpdatePreview(); });
+    // Only the page changes here; the project gets the defaults when the dialog is accepted.
+    connect(defaults, &QPushButton::clicked, this, [this] { FromWorkSpace(DefaultSettings()); });
     connect(m_pShadow, &QCheckBox::clicked, this, [this] {
         // Toggles the member instead of reading isChecked, so it relies on m_bShadow and the check
         // box starting equal, as FromWorkSpace sets them.
@@ -213,9 +282,11 @@
     });
     connect(m_pShadowSize, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Clearing the box keeps the last size for the preview; OnOK later reads the empty text as
-        // 0.
-        if (text.isEmpty())
+        // 0, so the Defaults button still has to be brought up to date.
+        if (text.isEmpty()) {
+            UpdatePreview();
             return;
+        }
         m_nShadowSize = text.toInt();
         // Blocked so the spin box's valueChanged does not rewrite the text being typed; without
         // it, typing "05" would be replaced by "5".
@@ -233,17 +304,14 @@
 }
 
 void CProjectSettingDlg1::FromWorkSpace(const CWorkSpaceObj& ws) {
-    m_clrBackground = ws.m_clrBackground;
-    m_clrBaseClass = ws.m_clrBaseClass;
-    m_clrDerivedClass = ws.m_clrDerivedClass;
-    m_clrComponentClass = ws.m_clrComponentClass;
+    // Also run by the Defaults button, with DefaultSettings in place of the project's workspace.
+    for (const ColourSetting& c : kColourSettings) {
+        this->*c.page = ws.*c.stored;
+        (this->*c.picker)->SetColour(FromColorRef(ws.*c.stored));
+    }
     // The workspace stores the flag as an int; any nonzero value counts as on.
     m_bShadow = ws.m_bShadow != 0;
     m_nShadowSize = ws.m_nShadowSize;
-    m_pBackground->SetColour(FromColorRef(m_clrBackground));
-    m_pBaseClass->SetColour(FromColorRef(m_clrBaseClass));
-    m_pDerivedClass->SetColour(FromColorRef(m_clrDerivedClass));
-    m_pComponentClass->SetColour(FromColorRef(m_clrComponentClass));
     m_pShadow->setChecked(m_bShadow);
     {
         // Blocked so valueChanged does not run the handler; the text and the preview are set just
@@ -258,33 +326,27 @@
 void CProjectSettingDlg1::UpdatePreview() {
     // The colours are always taken from the pickers, while the shadow values come from the members
     // kept by the handlers above.
-    m_clrBackground = ToColorRef(m_pBackground->Colour());
-    m_clrBaseClass = ToColorRef(m_pBaseClass->Colour());
-    m_clrDerivedClass = ToColorRef(m_pDerivedClass->Colour());
-    m_clrComponentClass = ToColorRef(m_pComponentClass->Colour());
-    m_pPreview->m_clrBackground = m_clrBackground;
-    m_pPreview->m_clrBaseClass = m_clrBaseClass;
-    m_pPreview->m_clrDerivedClass = m_clrDerivedClass;
-    m_pPreview->m_clrComponentClass = m_clrComponentClass;
+    TakePickedColours(*this);
+    for (const ColourSetting& c : kColourSettings)
+        m_pPreview->*c.preview = this->*c.page;
     m_pPreview->m_bShadow = m_bShadow;
     m_pPreview->m_nShadowSize = m_nShadowSize;
     m_pPreview->update();
+    // Every change of the page ends here, so this is where the button learns whether there is
+    // anything to restore.
+    if (auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton)))
+        defaults->setEnabled(!HoldsDefaults(*this));
 }
 
 void CProjectSettingDlg1::OnOK() {
-    m_clrBackground = ToColorRef(m_pBackground->Colour());
-    m_clrBaseClass = ToColorRef(m_pBaseClass->Colour());
-    m_clrDerivedClass = ToColorRef(m_pDerivedClass->Colour());
-    m_clrComponentClass = ToColorRef(m_pComponentClass->Colour());
+    TakePickedColours(*this);
     // The size is re-read from the text here; empty or unparsable text gives 0.
     m_nShadowSize = m_pShadowSize->text().toInt();
 }
 
 void CProjectSettingDlg1::ToWorkSpace(CWorkSpaceObj& ws) const {
-    ws.m_clrBackground = m_clrBackground;
-    ws.m_clrBaseClass = m_clrBaseClass;
-    ws.m_clrDerivedClass = m_clrDerivedClass;
-    ws.m_clrComponentClass = m_clrComponentClass;
+    for (const ColourSetting& c : kColourSettings)
+        ws.*c.stored = this->*c.page;
     ws.m_bShadow = m_bShadow ? 1 : 0;
     ws.m_nShadowSize = m_nShadowSize;
 }
